The picture checks in GamesAssetsTest cannot notice when the same picture is embedded under two paths. The six die faces share one expected size and one expected corner transparency, and so do the minimise and close button pictures. If one face stands in for another, or a close button shows the minimise glyph, every row still passes and the player sees the wrong picture. The test should fail when any two die faces are the same picture, or when the minimise and close pictures for the same state are. The failure should name both paths.

The picture rows describe each asset by path, size and whether the top-left corner is transparent. That is enough for a picture with a size of its own, such as the 275x200 cover or the 300x300 photo. It is not enough for the die faces, because all six rows expect QSize(65, 65) and true, nor for the button pictures, because all six of those expect QSize(27, 30) and false. Within each of these groups, only the path differs from row to row.

The cause is that nothing in the data relates one row to another. The pixel checks in picture() look at the alpha of the centre and of (0, 0), and neither value depends on what is drawn. A slip in the resource list or a file copied over its neighbour is the likeliest way to get this wrong, and it yields a perfectly valid picture of the right kind under the wrong path.

Take face3.png holding the contents of face2.png. The row "face 3" loads an image of 65x65 with alpha 255 at (32, 32) and alpha 0 in the corner, so it passes today, and "face 2" passes as well. With the new column, "face 3" carries the paths of faces 1 and 2. The comparison with face 1 succeeds, the one with face 2 finds equal pixels, and the row fails with ":/dice/face3.png shows the same picture as :/dice/face2.png". In the same way, a close_hover.png that holds the minimise_hover.png picture passes now and fails in the row "close hover" afterwards.

I add a QStringList column, lookalikes, instead of writing a separate test function. The paths are already built in these loops, and a failure then lands in the row of the asset concerned. Each face lists only the faces before it, so every pair is compared once: face 1 has an empty list, face 6 has five entries, and that makes 15 comparisons in total. The rows with a size of their own pass an empty QStringList, since Qt Test expects a value for every column in every row.

For the buttons I compare close with minimise in the same state, which gives three more pairs. I do not require normal, hover and pressed to differ from each other. Two glyphs with different meanings must look different, but nothing in these rows says that every state has to have its own look, and a test should not invent that rule. The order and the names of the rows stay as they are, so a row can still be selected by the same name.

The comparison itself needs some care. QImage treats two images as different when their formats differ, so the same picture saved once as a palette PNG and once as 32-bit would slip through a plain comparison. I convert both sides to Format_ARGB32_Premultiplied first. That also sets the colour of fully transparent pixels to zero, so invisible colour values in the transparent corner of a face cannot make two identical-looking faces count as different.

A lookalike that does not load would give a null image, which differs from any real picture and would let the comparison pass without proving anything. Its own row probably reports that already, but someone may run a single row such as "face 3" on its own. I therefore check that the other image is not null before comparing, and use its path as the failure message.

This has a limit worth keeping in mind: two faces swapped with each other remain different pictures, so the comparison does not object to them. Catching that would mean recognising the number of pips, which needs knowledge of the artwork that the rows do not hold. The existing centre and corner checks keep their expectations, and the new comparison runs after them. The only new include is QStringList, which belongs to the Qt core library the test already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -18,22 +19,34 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("transparentCorner");
+        // Paths of pictures with the same size and corner that must nevertheless show something
+        // else. It stays empty for a picture whose size is its own.
+        QTest::addColumn<QStringList>("lookalikes");
         // Adds six rows, "face 1" to "face 6", for ":/dice/face1.png" to ":/dice/face6.png". Each
-        // is 65x65 and its top-left pixel must be fully transparent.
-        for (int value = 1; value <= 6; ++value)
-            QTest::addRow("face %d", value) << QString(":/dice/face%1.png").arg(value) << QSize(65, 65) << true;
-        QTest::newRow("cover") << ":/dice/cover.png" << QSize(275, 200) << false;
-        QTest::newRow("notice") << ":/prank/topup_notice.png" << QSize(440, 299) << false;
+        // is 65x65 and its top-left pixel must be fully transparent. Each face lists the faces
+        // before it, so every pair is compared once.
+        QStringList earlierFaces;
+        for (int value = 1; value <= 6; ++value) {
+            const QString face = QString(":/dice/face%1.png").arg(value);
+            QTest::addRow("face %d", value) << face << QSize(65, 65) << true << earlierFaces;
+            earlierFaces << face;
+        }
+        QTest::newRow("cover") << ":/dice/cover.png" << QSize(275, 200) << false << QStringList();
+        QTest::newRow("notice") << ":/prank/topup_notice.png" << QSize(440, 299) << false << QStringList();
         // The nested loops add one row for every pairing of the two glyphs with the three states,
         // which is six rows, for example ":/prank/close_pressed.png". All are 27x30 and opaque in
-        // the corner.
+        // the corner. A "close" picture lists the "minimise" picture for the same state.
         for (const char* glyph : {"minimise", "close"})
-            for (const char* state : {"normal", "hover", "pressed"})
+            for (const char* state : {"normal", "hover", "pressed"}) {
+                QStringList lookalikes;
+                if (qstrcmp(glyph, "close") == 0)
+                    lookalikes << QString(":/prank/%1_%2.png").arg("minimise", state);
                 QTest::addRow("%s %s", glyph, state)
-                    << QString(":/prank/%1_%2.png").arg(glyph, state) << QSize(27, 30) << false;
-        QTest::newRow("check balance") << ":/prank/check_balance.png" << QSize(55, 20) << false;
-        QTest::newRow("icon") << ":/prank/notice_icon.png" << QSize(64, 64) << true;
-        QTest::newRow("photo") << ":/prank/prank_photo.png" << QSize(300, 300) << false;
+                    << QString(":/prank/%1_%2.png").arg(glyph, state) << QSize(27, 30) << false << lookalikes;
+            }
+        QTest::newRow("check balance") << ":/prank/check_balance.png" << QSize(55, 20) << false << QStringList();
+        QTest::newRow("icon") << ":/prank/notice_icon.png" << QSize(64, 64) << true << QStringList();
+        QTest::newRow("photo") << ":/prank/prank_photo.png" << QSize(300, 300) << false << QStringList();
     }
 
     void picture()
@@ -41,6 +54,7 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         QFETCH(bool, transparentCorner);
+        QFETCH(QStringList, lookalikes);
         // The image is loaded from the Qt resource system. A missing or unreadable resource gives
         // a null image, and the failure message names its path.
         const QImage image(path);
@@ -51,6 +65,16 @@
         // elsewhere.
         QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 255);
         QCOMPARE(image.pixelColor(0, 0).alpha(), transparentCorner ? 0 : 255);
+        // The checks above cannot tell lookalikes apart, so their pixels are compared. Converting
+        // both sides to premultiplied ARGB keeps a different file format, or a colour hidden under
+        // a fully transparent pixel, from counting as a difference.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const QString& otherPath : lookalikes) {
+            const QImage other(otherPath);
+            QVERIFY2(!other.isNull(), qPrintable(otherPath));
+            QVERIFY2(other.convertToFormat(QImage::Format_ARGB32_Premultiplied) != pixels,
+                     qPrintable(QString("%1 shows the same picture as %2").arg(path, otherPath)));
+        }
     }
 
     void soundHeader()
